In the zrvsetup tests, checks of failing runs repeat themselves. Whole-stderr checks spell out status 1, the tool's name, the path and the line end by hand. The missing-directory test loops over two cases without saying which one failed. The table of existing files carries a status column and a choice of stream for one row, the damaged ZORVIK.DAT. Failures should be stated in one common form that shows status and stderr together, and the damaged data file should be judged in a test of its own. No check may be dropped or loosened.

A failing run of zrvsetup has a fixed shape in these tests: status 1, and on stderr the tool's name, what the failure is about, a reason and a line end. The checks for a directory in place of ZORVIK.CFG, a backup in the way, a leftover journal and a held lock each rebuild that shape by hand. Only the subject and the reason differ between them. A reader has to pick those two facts out of a string concatenation, and a change of the common wording would have to be made in every one of these places.

The test for a missing directory and a plain file has the same repetition in a different form. It declares a `Case` with a directory and a message, and each message names the directory a second time, with the prefix and the line end around it. Its loop sets no trace. If the status or stdout were wrong for one of the two directories, the report would give the same source line for both and would not say which directory was being tried.

The table of existing files has a different problem. Five of its six rows expect status 0 and a text on stdout. The row for a ZORVIK.DAT of 5999 bytes expects status 1 and a text on stderr. For that single row the `Case` struct carries an `int status`, the comment on `said` has to explain two streams, and the check picks its stream with a conditional on `c.status`. The logic in the loop exists for one row, and the other five pay for it in readability.

I want two small helpers in the fixture. `failureLine` builds the stderr line from a subject and a reason, so the prefix, the colon and the line end are written once. `failedWith` takes a `ToolRun` with the same subject and reason, and holds when the status is 1 and stderr equals that line exactly. Equality matters here: the present checks compare the whole of stderr, and a search within it would accept extra lines that they refuse today.

I return a `::testing::AssertionResult` from `failedWith` instead of putting `EXPECT_EQ` calls into a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call led there. With a result inside `EXPECT_TRUE`, GoogleTest names the line in the test itself and adds the helper's text. The leading `::` is needed because the tests live in `zorvik::testing`, where a plain `testing` would mean the wrong namespace.

Combining the two comparisons must not hide information. Today a wrong status and a wrong message are two separate reports. The new failure text therefore prints the status that came back, the whole of stderr and the line that should have been there. For a run that returns 0 with an empty stderr, the present lines report 0 against 1 and then an empty string against the message. The new check gives one report that says status 0, shows the empty stderr and prints the expected line.

The plain file shows that the expected text stays the same. At present its row holds `"zrvsetup: " + root + "a file: not a directory\n"`. Under the new lines, `failedWith` gets `root + "a file"` and `"not a directory"`, and `failureLine` joins them as `"zrvsetup: "`, the path, `": "`, the reason and `"\n"`. Both give the same characters, so a run that passes now still passes, and a run with one extra blank in stderr still fails.

With the message reduced to a path and a reason, the table in that test no longer earns its place. I write the two runs one after the other, each with its own `failedWith` and its own check that stdout is empty. I keep the stdout checks outside the helper on purpose. The tests for the ZORVIK.CFG directory, the backup, the journal and the lock say nothing about stdout today, and I have no ground in these lines for claiming that it is empty there.

The lock message is the one that does not start with a path. It reads `zrvsetup: cannot lock`, then the game directory, then a colon and the reason. It still fits if the first argument is understood as the subject of the failure, so I call the parameter `subject` and pass `"cannot lock " + gameDirectory`. The other three messages about the game directory name a file in it, and `pathOf` already joins `gameDirectory` and a file name in exactly the way the present strings do.

For the damaged data file, I considered leaving the row in the table and only shortening its text with `failureLine`. That would keep the status column and the conditional, which are the awkward part. Giving the case its own test removes both, and the table's loop can expect status 0 and search `run.out` directly. The cost is that the checks for unchanged bytes and for three names appear in two tests. I accept that, because each test then reads straight through without a switch.

The damaged case must not use `failedWith`, though. Its present check searches stderr for the line and does not compare the whole stream. The comment beside it gives the reason that lines about the other two files can stand in the same stream. Probably those lines go to stdout in this case, but nothing here proves it. So the new test compares the status with 1 and searches `run.err` for the result of `failureLine`, which is as strict as today and no stricter.

With 5999 bytes in ZORVIK.DAT, the present row sets `c.status` to 1, the conditional selects `run.err`, and the search looks for the line that holds the path and `5999 bytes where 6000 belong`. The new test looks for the same line in the same stream. For the row with 400 bytes in ZORVIK2.DAT, `c.status` is 0 and the conditional selects `run.out`. The simplified loop searches `run.out` for the same text and still prints both streams when the text is not there.

Two comments have to change with the code. The one on `said` now speaks of stdout alone, and the one above the table says that a ZORVIK.DAT of the wrong size is tested separately. It keeps the explanation of why the other files may have an odd size and still give status 0. The new test needs no clearing of the directory beforehand, since the fixture gives every test a game directory of its own in a fresh temporary folder.

What these tests have to pin down stays as it is: the exact stderr of each refusal, the status, and the bytes that must survive. In the damaged case that means the 5999 pattern bytes are still there after the run, and the directory holds three names, so the other two files are set up and no second copy appears. The only difference that somebody running the tests notices is one more test name, and a failure report that shows status and stderr side by side.

@@ -24,6 +24,24 @@
   Bytes starterBytes() const {
     auto bytes = zorvik::bytesOf(tools::starterConfig());
     return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // The line on stderr for a failure: the tool's name, what the failure is about (mostly a path)
+  // and the reason.
+  static std::string failureLine(const std::string& subject, const std::string& reason) {
+    return "zrvsetup: " + subject + ": " + reason + "\n";
+  }
+
+  // Whether the run gave status 1 and exactly that one line on stderr. It is a result for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test, with status and stderr
+  // together. Stdout is left to the test.
+  static ::testing::AssertionResult failedWith(const ToolRun& run, const std::string& subject,
+                                               const std::string& reason) {
+    const std::string expected = failureLine(subject, reason);
+    if (run.status == 1 && run.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " and on stderr:\n"
+                                         << run.err << "\nwhere status 1 and this line belong:\n"
+                                         << expected;
   }
 };
 
@@ -97,33 +115,47 @@
   EXPECT_EQ(snapshotOf(gameDirectory), before);
 }
 
+TEST_F(ZrvsetupTest, DamagedDataFileIsAFailureAndIsNotOverwritten) {
+  gamekit::writeBytes(pathOf("ZORVIK.DAT"), patternBytes(5999));
+
+  ToolRun run = zrvsetup({dir()});
+
+  EXPECT_EQ(run.status, 1);
+  // The line is searched for and not compared with all of stderr, because the run goes on to the
+  // other two files.
+  EXPECT_NE(run.err.find(failureLine(pathOf("ZORVIK.DAT"),
+                                     "5999 bytes where 6000 belong; left as it is (zrvsetup --reset "
+                                     "keeps it as ZORVIK.BAK and starts the tables afresh)")),
+            std::string::npos)
+      << run.out << run.err;
+  EXPECT_EQ(bytesOf("ZORVIK.DAT"), patternBytes(5999));
+  // The other files are still set up, and no second copy of this one is made.
+  EXPECT_EQ(namesIn(gameDirectory).size(), 3u);
+}
+
 TEST_F(ZrvsetupTest, ExistingFilesOfAnySizeAreNeverOverwritten) {
   struct Case {
     const char* label;
     std::string name;
     std::size_t size;
-    int status;
-    // The text is searched for within the stream, because the lines about the other two files
-    // stand there as well.
-    std::string said;  // on stdout, or on stderr for a failure
-  };
-  // Only a ZORVIK.DAT of the wrong size is a failure. The other files may be too short or too long
-  // and still give status 0, since the next turn can work with them; the message then says what
-  // that turn will do.
+    // The text is searched for within stdout, because the lines about the other two files stand
+    // there as well.
+    std::string said;
+  };
+  // A ZORVIK.DAT of the wrong size is a failure and has a test of its own. The other files may be
+  // too short or too long and still give status 0, since the next turn can work with them; the
+  // message then says what that turn will do.
   const std::vector<Case> cases = {
-      {"damaged data file", "ZORVIK.DAT", 5999, 1,
-       "zrvsetup: " + gameDirectory + "ZORVIK.DAT: 5999 bytes where 6000 belong; left as it is (zrvsetup --reset "
-       "keeps it as ZORVIK.BAK and starts the tables afresh)\n"},
-      {"short factory file", "ZORVIK2.DAT", 400, 0,
+      {"short factory file", "ZORVIK2.DAT", 400,
        "ZORVIK2.DAT: left as it is (400 bytes, not 1000; the next turn writes it afresh, forgetting every robotic "
        "factory)\n"},
-      {"long factory file", "ZORVIK2.DAT", 1200, 0,
+      {"long factory file", "ZORVIK2.DAT", 1200,
        "ZORVIK2.DAT: left as it is (1200 bytes, not 1000; the next turn cuts it back to its first 1000)\n"},
-      {"older configuration", "ZORVIK.CFG", 40, 0,
+      {"older configuration", "ZORVIK.CFG", 40,
        "ZORVIK.CFG: left as it is (40 bytes, the older layout: the next turn upgrades it)\n"},
-      {"long configuration", "ZORVIK.CFG", 60, 0,
+      {"long configuration", "ZORVIK.CFG", 60,
        "ZORVIK.CFG: left as it is (60 bytes, more than 50: every turn warns and uses the first 50)\n"},
-      {"lower-case name", "zorvik.dat", 6000, 0, "zorvik.dat: left as it is (6000 bytes)\n"},
+      {"lower-case name", "zorvik.dat", 6000, "zorvik.dat: left as it is (6000 bytes)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,8 +169,8 @@
 
     ToolRun run = zrvsetup({dir()});
 
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out << run.err;
     EXPECT_EQ(bytesOf(c.name), patternBytes(c.size));
     // The other files are still set up, and no second copy of this one is made.
     EXPECT_EQ(namesIn(gameDirectory).size(), 3u);
@@ -267,20 +299,15 @@
   // The file has known content, so the last check can tell that it was neither replaced nor
   // written to.
   gamekit::writeBytes(root + "a file", patternBytes(5));
-  struct Case {
-    std::string directory;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {root + "no such game", "zrvsetup: " + root + "no such game: no such directory\n"},
-      {root + "a file", "zrvsetup: " + root + "a file: not a directory\n"},
-  };
-  for (const Case& c : cases) {
-    ToolRun run = zrvsetup({c.directory});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.message);
-  }
+
+  ToolRun missing = zrvsetup({root + "no such game"});
+  EXPECT_TRUE(failedWith(missing, root + "no such game", "no such directory"));
+  EXPECT_EQ(missing.out, "");
+
+  ToolRun plainFile = zrvsetup({root + "a file"});
+  EXPECT_TRUE(failedWith(plainFile, root + "a file", "not a directory"));
+  EXPECT_EQ(plainFile.out, "");
+
   // A mistyped directory must not come into being as a new game.
   EXPECT_FALSE(std::filesystem::exists(root + "no such game"));
   EXPECT_EQ(gamekit::readBytes(root + "a file"), patternBytes(5));
@@ -293,8 +320,7 @@
 
   ToolRun run = zrvsetup({dir()});
 
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zrvsetup: " + gameDirectory + "ZORVIK.CFG: not a regular file; move it away and run zrvsetup again\n");
+  EXPECT_TRUE(failedWith(run, pathOf("ZORVIK.CFG"), "not a regular file; move it away and run zrvsetup again"));
   EXPECT_TRUE(std::filesystem::is_directory(pathOf("ZORVIK.CFG")));
 }
 
@@ -337,9 +363,8 @@
 
   ToolRun refused = zrvsetup({"--reset", dir()});
 
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "zrvsetup: " + gameDirectory +
-                             "zorvik.bak: a backup is there already; move it away, or add --force to replace it\n");
+  EXPECT_TRUE(failedWith(refused, pathOf("zorvik.bak"),
+                         "a backup is there already; move it away, or add --force to replace it"));
   // Nothing at all may have moved, not even ZORVIK2.DAT, which has no backup in its way: the
   // refusal comes before the first change.
   EXPECT_EQ(snapshotOf(gameDirectory), before);
@@ -363,10 +388,9 @@
   // whatever it holds.
   gamekit::writeBytes(pathOf("ZORVIK.JNL"), patternBytes(30));
   ToolRun journal = zrvsetup({dir()});
-  EXPECT_EQ(journal.status, 1);
-  EXPECT_EQ(journal.err, "zrvsetup: " + gameDirectory +
-                             "ZORVIK.JNL: a turn was interrupted and is still to be undone; run zorvik on the game "
-                             "first, then zrvsetup\n");
+  EXPECT_TRUE(failedWith(journal, pathOf("ZORVIK.JNL"),
+                         "a turn was interrupted and is still to be undone; run zorvik on the game first, then "
+                         "zrvsetup"));
   // The journal has to go before the second half, which is to be stopped by the lock alone and
   // ends with a check for an empty directory.
   std::filesystem::remove(pathOf("ZORVIK.JNL"));
@@ -381,8 +405,7 @@
   // The lock is given back before the checks, because on some platforms it is a file in the game
   // directory and would count among the names there.
   other->unlock(static_cast<int>(held.value));
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_EQ(locked.err, "zrvsetup: cannot lock " + gameDirectory + ": another run of zorvik is at work on this game\n");
+  EXPECT_TRUE(failedWith(locked, "cannot lock " + gameDirectory, "another run of zorvik is at work on this game"));
   EXPECT_TRUE(namesIn(gameDirectory).empty());
 }
 
